When a block has been overwritten on both sides, its guard complaint mentions only the write before its start. The damage behind its end goes unreported, so someone fixes one bug without knowing of the other. The complaint for such a block should name both sides in a single message. Blocks damaged on one side should keep their present wording, and undamaged blocks should still yield no complaint.

GuardComplaint tests the guard at block.memory first and returns as soon as IsWhole says that it is damaged. The guard at block.memory + kGuardBytes + block.size is therefore read only when the front guard is whole. The comment above the function states this openly, but the result is still a loss of information. A scripted test exists to tell its author what the program under test did wrong, and here it withholds half of what it could know. The loss matters most on release, because the back guard goes away together with the block, so probably no later check can make up for it.

Take block number 3 with size 16, where the byte just before the block and the byte just behind it have both been overwritten. The present code returns "block#3 was written before its start" and nothing about the end. With the change it returns "block#3 was written before its start and behind its end". If only the byte behind the block is overwritten, the result is "block#3 was written behind its end" both now and afterwards.

I read both guards up front into two booleans and return the empty string when both are whole. Otherwise I build the sentence from the shared beginning and the sides that apply, with " and " between them only when both are damaged. The obvious alternative is one complaint per side. However, GuardComplaint returns a single string, and the header declares that Release does too, so two complaints would need a new return type or a separator inside the string. One sentence per damaged block also suits the caller in state.cpp, which writes each complaint from CheckGuards as its own record after "violation: ". That caller needs no change, and a block damaged on both sides still takes up one record. I also considered adding the position of the first damaged byte, but that would alter the wording for damage on one side, which scripts may well compare exactly.

Reading the back guard even when the front one is damaged is safe, because its address is computed from the memory pointer and size kept in Block and not from anything stored in the guard bytes. A block of size 0 works as well, since its back guard then starts at block.memory + kGuardBytes, directly behind the front one. In a build with AddressSanitizer the blocks have no guards of their own, so both checks should find nothing to complain about, as before. The comment above the function becomes false and has to be rewritten, and the description at the top of the file should say that a complaint names the side or sides.

A test should pin down four cases in a build with guards: no damage, front only, back only, and both. The both case should expect exactly one complaint with the full sentence, from CheckGuards as well as from Release. The two cases with damage on one side should compare the whole text, so that the existing wording stays fixed.

@@ -3,7 +3,8 @@
  * AddressSanitizer, and remembers them by start address. Live starts map to the block's number and
  * size, so Find can name an interior address by block and offset. Released starts map to the
  * number of the block last there, so an address once released is named too. Release and
- * CheckGuards report guard bytes that were overwritten.
+ * CheckGuards report guard bytes that were overwritten, in one complaint for each damaged block
+ * that names the side or sides where it happened.
  */
 #include "scripted/blocks.h"
 
@@ -39,15 +40,19 @@
   return true;
 }
 
-// The front guard is checked first, so a block damaged at both ends is reported only as written
-// before its start.
+// Both guards are always read, so a block damaged at both ends gets one complaint that names both
+// sides. Release frees the block afterwards, so a side left out here could not be reported later.
+// The result is empty when both guards are whole.
 std::string GuardComplaint(const Block& block) {
-  const std::string name = "block#" + std::to_string(block.number);
-  if (!IsWhole(block.memory)) return name + " was written before its start";
-  if (!IsWhole(block.memory + kGuardBytes + block.size)) {
-    return name + " was written behind its end";
-  }
-  return "";
+  const bool front_whole = IsWhole(block.memory);
+  const bool back_whole = IsWhole(block.memory + kGuardBytes + block.size);
+  if (front_whole && back_whole) return "";
+
+  std::string complaint = "block#" + std::to_string(block.number) + " was written ";
+  if (!front_whole) complaint += "before its start";
+  if (!front_whole && !back_whole) complaint += " and ";
+  if (!back_whole) complaint += "behind its end";
+  return complaint;
 }
 
 }  // namespace
